The draw queue cases each spell out the same push of a test line, the same success check and the same "OutOfMemory" text. State that step once, so that the cases cannot drift apart, and keep a failed push ending its case with "OutOfMemory" in the report.

Both queue cases build a command with `unitLine`, pass it to `queue.push`, test `has_value()` and stream "OutOfMemory" on failure. `unitLine` covers only the construction of the command, so the check and its text are written out in `drawQueuePushAndSort` and again in `drawQueueClear`. The comment explaining that a result without a value counts as out of memory stands only in the sort case, although the clear case relies on the same reading. A change to how a failed push is reported would have to be made in both places.

I fold the construction, the push and the interpretation of its result into one helper, `pushUnitLine`, which returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper. The calling case would continue with a queue that lacks the command, unless every caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the case itself, so a failed push still ends that case at once. A plain `bool` would also do that, but each case would then have to supply the message again.

The helper takes the queue by reference, because `DrawQueue` is not copyable and the push has to reach the queue of the case. The line keeps its present field values, and only the draw order varies. The comment about a missing value moves to the helper, where it holds for both cases.

For the orders 10, 0 and 5, successful pushes leave the queue with the same three commands as now, so the length check that follows still expects 3. If the push of order 5 fails, the present check reports a false value followed by "OutOfMemory". The new check reports false with "OutOfMemory" as the explanation of that value, and the printed expression becomes `pushUnitLine(queue, order)`. The existing cases already pin down the successful path, so I see no need for another one.

@@ -9,10 +9,15 @@
 namespace orvo_ui::selfcheck::draw_cases {
 namespace {
 
-// Every field but the draw order is fixed, so the queue cases differ only in the value that sort
-// uses.
-DrawCommand unitLine(std::int32_t order) {
-    return DrawCommand::drawLine(Vec2::zero(), Vec2::init(1, 1), 1, Color::white(), order);
+// Pushes a line whose every field but the draw order is fixed, so the queue cases differ only in
+// the value that sort uses. A push result without a value is treated as out of memory.
+testing::AssertionResult pushUnitLine(DrawQueue& queue, std::int32_t order) {
+    const DrawCommand line =
+        DrawCommand::drawLine(Vec2::zero(), Vec2::init(1, 1), 1, Color::white(), order);
+    if (!queue.push(line).has_value()) {
+        return testing::AssertionFailure() << "OutOfMemory";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,10 +56,9 @@
 void drawQueuePushAndSort(LeakCheckingResource& allocator) {
     // The queue's destructor releases its storage on every early return of a failed check.
     DrawQueue queue = DrawQueue::init(&allocator);
-    // The orders are pushed out of sequence, so sort has to reorder them; a push result without a
-    // value is treated as out of memory.
+    // The orders are pushed out of sequence, so sort has to reorder them.
     for (const std::int32_t order : {10, 0, 5}) {
-        ASSERT_TRUE(queue.push(unitLine(order)).has_value()) << "OutOfMemory";
+        ASSERT_TRUE(pushUnitLine(queue, order));
     }
     ASSERT_EQ(queue.len(), 3u);
     // After sorting, the commands are expected in ascending draw_order: 0, then 5, then 10.
@@ -67,7 +71,7 @@
 
 void drawQueueClear(LeakCheckingResource& allocator) {
     DrawQueue queue = DrawQueue::init(&allocator);
-    ASSERT_TRUE(queue.push(unitLine(0)).has_value()) << "OutOfMemory";
+    ASSERT_TRUE(pushUnitLine(queue, 0));
     // The queue must still be deinitialised after clear, because the runner fails the case if any
     // block is still live.
     queue.clear();
